The TVectorTools tests leave documented behaviour at the numeric edges unchecked. The double comparison accepts -0.0 where 0.0 is expected, although it claims to be exact. We want the two zeros told apart, and further cases for sums and means, weighted means, membership, both text conversions, series, products and gradients: lost or overflowed sums, zero or cancelling weights, subnormals, odd number texts, unusual bounds and steps, a series that stalls partway, products beyond the double range, and gradients with equal x. Existing checks must stay, so that a rewrite of these helpers cannot quietly change results.

The weakness I start from is ExpectSameDouble. Its comment says that it compares two doubles exactly, with NaN matching NaN, and its else branch is a single EXPECT_EQ on the two values. That macro uses ==, and 0.0 == -0.0 is true in IEEE arithmetic. The helper therefore accepts a zero of the wrong sign, and every table that goes through it inherits that blind spot.

The sign matters because the header of TVectorTools makes promises that depend on it. SumVector is documented as adding from first to last, starting from 0. For the input {-0.0}, that start decides the result: 0.0 + -0.0 is 0.0, whereas an implementation that seeds the sum with the first element returns -0.0. Under the present helper, both implementations pass. With a sign comparison, an actual -0.0 against an expected 0.0 gives signbit true against false, and the check fails.

I keep the NaN branch as it is and let it return early, because the sign of a NaN carries no meaning here and nothing documents it. For the other values I keep the EXPECT_EQ and add a second one on std::signbit. When two nonzero doubles are equal, their signs agree as well, so the added check changes the verdict for zeros alone. A bit comparison through memcpy would also separate the zeros, but it would distinguish NaN payloads too, and it would print a worse message on failure.

A stricter helper also applies to the expectations that already use it, so I have to consider the zeros among those. The empty sum starts from 0 and stays 0.0. A text with no number reads as plain zero. The gradient of a flat line is 0 divided by a positive denominator. These should all be positive zeros, so I expect no existing case to need a new value.

Results that are vectors need the same treatment. The series table compares whole vectors with EXPECT_EQ, which has the same gap for zeros and could never match a NaN element. The product check has the same form. I want product cases that contain both NaN and negative zero, so I add ExpectSameDoubles, which asserts equal sizes and then applies ExpectSameDouble to each element with its index in the trace. The size assertion comes first so that the loop cannot read past the end of the shorter vector.

For sums, the additional cases target the order of addition and overflow. With {1e16, 1.0, -1e16}, adding 1 to 1e16 rounds back to 1e16, so the sum is 0.0, while exact summation would return 1. With {1e308, 1e308, -1e308}, the running sum becomes infinite at the second element and stays infinite, so the mean is infinite too. Both results follow from the documented order, and either would change if someone replaced the loop with a more accurate algorithm.

The weighted mean is currently checked by three separate statements. I turn them into a table and carry all three inputs over with the same expected values. The most useful new input is {3.0, 1.0} with weights {1.0, -1.0}. The weighted sum is 2 and the count is 2, so the mean is 1. Dividing by the total of the weights, which is 0, would give infinity. That separates the documented rule from the usual definition as clearly as possible. An infinite value with weight 0 gives NaN, which shows that a zero weight does not remove a value. The length mismatch is also checked with the weights empty, alongside the present check with the values empty.

HasValue promises exact equality, so I add values that a tolerant comparison would confuse. The smallest subnormal must not be found when searching for 0.0, and -Inf must not be found when searching for Inf. Searching {NaN, 1.0} for 1.0 must succeed, because a NaN that matches nothing should not stop the search either.

For StringToInt, the header says that each text is read as atoi reads it, but with saturation. The text 4294967297 is 2^32 + 1, so an implementation that parses into 64 bits and then truncates would return 1 instead of INT_MAX. The other additions cover the grammar: two signs, a sign followed by a blank, leading zeros that must not mean octal, and a zero byte inside the string. For that last one I build the std::string with an explicit length, since the constructor would otherwise stop at the zero byte.

For StringToDouble, the ends of the range matter most. The header allows a tiny magnitude to become zero or the nearest subnormal, and the text 5e-324 must give the smallest subnormal, while 2e-324 is less than half of that and must give 0.0. At the upper end, 1.7976931348623157e308 is the largest double and 1.8e308 reads as infinity. The text -0.0 only becomes a meaningful case once the helper compares signs. I leave out hexadecimal floating text, because I would want to check separately how much of the C grammar the project means to promise.

For VectorSeries, the header states that the result is empty when the start is past the end or when either bound is NaN, and that the step is only rejected when the start is at most the end. So 3 to 2 with step -1 is an empty series, not a descending one and not an error. A NaN bound with a zero step is also empty. I pin the upper bound with an end just below 1 and a step of 0.5, which must yield 0 and 0.5 only. Starting at 1e16 with step 1.5 gives 1e16, 1e16 + 2 and 1e16 + 4, because the doubles in that region are 2 apart and each addition rounds up to the next one.

The refusal cases need one more kind of stall. Starting from 9007199254740990 with step 1 and end 9007199254741000, the first two additions work and reach 9007199254740992, which is 2^53. The next addition is a tie that rounds back to 2^53, so the element no longer changes. The header says that a step too small to change an element fails with the too-long message, and an implementation that tests only the first step would loop here instead. I also add an infinite end with an infinite step, where the second element is infinity and stays there, and a series from minus infinity to infinity with step 1. These rest on the documented contract, so if one of them failed I would look at the implementation first.

VectorProduct gets a table as well, with the existing 4, 10, 18 example and the empty pair as its first rows. The new rows check IEEE results element by element: -2 times 0 is -0.0, infinity times 0 is NaN, 1e200 squared overflows to infinity, and 1e-200 squared underflows to 0. For Gradient, the header says that a zero denominator gives what IEEE division gives. With x equal to 2 three times and y of 1, 5 and 9, both the numerator and the denominator are exactly 0, so the slope is NaN. I also add repeated x values, an x range starting at 1024, and a balanced set whose slope is 0.

I restrict the gradient inputs to small integers on purpose. Values that need rounding would make the quotient depend on whether the compiler fuses a multiplication with a subtraction, and the test would then pin the platform and not the function. For the same reason, each rounding case elsewhere depends on individual additions or conversions whose results I can derive by hand, and I note the derivation beside the case where it is not obvious. The comment at the top of the file describes the comparison helper, so it has to mention the sign of zero and the vector form as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric helpers of TVectorTools: sums and means, the weighted mean, HasValue,
  * string-to-number conversion, IntToDouble, VectorSeries, VectorProduct and Gradient. Most tests
- * walk a case table under SCOPED_TRACE. Doubles are checked through ExpectSameDouble, which
- * demands exact equality but lets an expected NaN match any NaN, since NaN never equals itself
+ * walk a case table under SCOPED_TRACE. Most doubles are checked through ExpectSameDouble, or
+ * through ExpectSameDoubles for a vector. Both demand exact equality and the same sign, so that
+ * 0.0 and -0.0 differ, but let an expected NaN match any NaN, since NaN never equals itself
  * under ==. Several expectations rest on double rounding, traced beside them.
  */
 #include "util/TVectorTools.h"
@@ -21,13 +22,28 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-
-// Compares two doubles exactly, NaN matching NaN.
+// The smallest subnormal, which is the first double above zero.
+constexpr double Tiny = std::numeric_limits<double>::denorm_min();
+
+// Compares two doubles exactly: -0.0 does not match 0.0, and NaN matches NaN.
 void ExpectSameDouble(double DblActual, double DblExpected) {
-    if (std::isnan(DblExpected))
+    if (std::isnan(DblExpected)) {
         EXPECT_TRUE(std::isnan(DblActual)) << DblActual;
-    else
-        EXPECT_EQ(DblActual, DblExpected);
+        return;
+    }
+    EXPECT_EQ(DblActual, DblExpected);
+    // 0.0 == -0.0 holds, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(DblActual), std::signbit(DblExpected)) << DblActual;
+}
+
+// Compares two vectors element by element through ExpectSameDouble.
+void ExpectSameDoubles(const std::vector<double>& VecActual,
+                       const std::vector<double>& VecExpected) {
+    ASSERT_EQ(VecActual.size(), VecExpected.size());
+    for (std::size_t SizI = 0; SizI < VecActual.size(); ++SizI) {
+        SCOPED_TRACE("element " + std::to_string(SizI));
+        ExpectSameDouble(VecActual[SizI], VecExpected[SizI]);
+    }
 }
 
 } // namespace
@@ -49,6 +65,13 @@
         {"big first", {1e16, 1.0, 1.0}, 1e16, 1e16 / 3.0},
         {"big last", {1.0, 1.0, 1e16}, 1e16 + 2.0, (1e16 + 2.0) / 3.0},
         {"infinities", {Inf, -Inf}, NaN, NaN},
+        // The sum starts from 0, and 0.0 + -0.0 is 0.0.
+        {"minus zero", {-0.0}, 0.0, 0.0},
+        // 1e16 + 1 rounds back to 1e16, so the 1 is gone before 1e16 is taken away.
+        {"one lost between", {1e16, 1.0, -1e16}, 0.0, 0.0},
+        // The sum is infinite after two values and stays so, though the true mean is finite.
+        {"overflow", {1e308, 1e308, -1e308}, Inf, Inf},
+        {"nan carried", {1.0, NaN, 2.0}, NaN, NaN},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -58,15 +81,35 @@
 }
 
 TEST(TVectorToolsTest, WeightedMeanDividesByTheCountNotTheWeights) {
-    // (2 × 1 + 4 × 3) / 2 = 7: the weighted sum is divided by the number of values, 2, not by the
-    // weights' total, 4.
-    EXPECT_EQ(TVectorTools::VectorWeightedMean({2.0, 4.0}, {1.0, 3.0}), 7.0);
-    EXPECT_EQ(TVectorTools::VectorWeightedMean({5.0}, {0.0}), 0.0);
-    EXPECT_TRUE(std::isnan(TVectorTools::VectorWeightedMean({}, {})));
+    struct TCase {
+        const char* Name;
+        std::vector<double> VecValues, VecWeights;
+        double DblMean;
+    };
+    const TCase Cases[] = {
+        // (2 × 1 + 4 × 3) / 2 = 7: the weighted sum is divided by the number of values, 2, not by
+        // the weights' total, 4.
+        {"weights total 4", {2.0, 4.0}, {1.0, 3.0}, 7.0},
+        {"zero weight", {5.0}, {0.0}, 0.0},
+        {"no values", {}, {}, NaN},
+        // (3 - 1) / 2 = 1, where dividing by the weights' total, 0, would give infinity.
+        {"weights cancel", {3.0, 1.0}, {1.0, -1.0}, 1.0},
+        {"negative weight", {2.0}, {-3.0}, -6.0},
+        // A zero weight does not remove an infinite value: Inf × 0 is NaN.
+        {"infinity weighted zero", {Inf, 1.0}, {0.0, 1.0}, NaN},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectSameDouble(TVectorTools::VectorWeightedMean(Case.VecValues, Case.VecWeights),
+                         Case.DblMean);
+    }
     EXPECT_FAILS_WITH(
         (void)TVectorTools::VectorWeightedMean({1.0, 2.0}, {1.0}),
         "Length of value and weight vectors do not match in TVectorTools::WeightedMean");
-    // A length mismatch fails even when the value list is empty.
+    // A length mismatch fails even when one of the two lists is empty.
+    EXPECT_FAILS_WITH(
+        (void)TVectorTools::VectorWeightedMean({1.0}, {}),
+        "Length of value and weight vectors do not match in TVectorTools::WeightedMean");
     EXPECT_FAILS_WITH(
         (void)TVectorTools::VectorWeightedMean({}, {1.0}),
         "Length of value and weight vectors do not match in TVectorTools::WeightedMean");
@@ -89,6 +132,11 @@
         {"minus zero equals zero", {-0.0}, 0.0, true},
         {"nan never found", {NaN, 1.0}, NaN, false},
         {"infinity", {-Inf}, -Inf, true},
+        {"infinity of the other sign", {-Inf}, Inf, false},
+        // No tolerance is applied around zero either.
+        {"smallest subnormal is not zero", {Tiny}, 0.0, false},
+        // A NaN matches nothing, but the search goes on past it.
+        {"value after a nan", {NaN, 1.0}, 1.0, true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -124,6 +172,19 @@
         {"one below", "-2147483649", INT_MIN},
         {"beyond 64 bits", "99999999999999999999999", INT_MAX},
         {"below 64 bits", "-99999999999999999999999", INT_MIN},
+        // 2^32 + 1 would become 1 if it were cut down to 32 bits.
+        {"one past 32 bits", "4294967297", INT_MAX},
+        {"negative past 32 bits", "-4294967297", INT_MIN},
+        {"other white space", "\v\f\r4", 4},
+        {"sign then blank", "- 5", 0},
+        {"two signs", "+-5", 0},
+        {"second number ignored", "1 2", 1},
+        {"exponent ignored", "1e3", 1},
+        {"leading zero is not octal", "010", 10},
+        // Leading zeros do not count towards the size of the number.
+        {"many leading zeros", "0000000000000000000000012", 12},
+        // The length is given, so the text holds a zero byte and a 2 after the 1.
+        {"zero byte ends the number", std::string("1\0" "2", 3), 1},
     };
     // The texts are gathered in case order and converted in one call, so result i belongs to case
     // i.
@@ -158,6 +219,20 @@
         {"underflow", "1e-999", 0.0},
         {"infinity", "-inf", -Inf},
         {"nan", "nan", NaN},
+        {"word in capitals", "INFINITY", Inf},
+        {"plus sign", "+2.5", 2.5},
+        {"minus zero keeps its sign", "-0.0", -0.0},
+        {"sign then blank", "- 1", 0.0},
+        {"no digit before the point", ".5", 0.5},
+        {"no digit after the point", "5.x", 5.0},
+        {"exponent without digits", "2e+", 2.0},
+        {"second point ignored", "1.5.2", 1.5},
+        {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"just past the largest", "1.8e308", Inf},
+        // The smallest subnormal is about 4.94e-324: 5e-324 rounds to it, while 2e-324 is less
+        // than half of it and rounds to 0.
+        {"smallest subnormal", "5e-324", Tiny},
+        {"below half the smallest", "2e-324", 0.0},
     };
     std::vector<std::string> VecTexts;
     for (const auto& Case : Cases)
@@ -203,11 +278,21 @@
         // -Inf + Inf is NaN, which ends the series; it was refused as too long.
         {"infinite step from minus infinity", -Inf, 0.0, Inf, {-Inf}},
         {"infinite step between infinities", -Inf, Inf, Inf, {-Inf}},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(TVectorTools::VectorSeries(Case.DblStart, Case.DblEnd, Case.DblStep),
-                  Case.VecExpected);
+        {"start equals end, infinite step", 2.0, 2.0, Inf, {2.0}},
+        {"end just below a step", 0.0, std::nextafter(1.0, 0.0), 0.5, {0.0, 0.5}},
+        {"up to zero", -1.0, 0.0, 0.5, {-1.0, -0.5, 0.0}},
+        // A negative step does not count downwards, and no step is refused without a start <= end.
+        {"start past end, negative step", 3.0, 2.0, -1.0, {}},
+        {"nan start, zero step", NaN, 2.0, 0.0, {}},
+        {"nan end, negative step", 0.0, NaN, -1.0, {}},
+        {"end at minus infinity", 0.0, -Inf, 1.0, {}},
+        // Doubles near 1e16 are 2 apart, so each step of 1.5 rounds up to 2.
+        {"step rounded up", 1e16, 1e16 + 4.0, 1.5, {1e16, 1e16 + 2.0, 1e16 + 4.0}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectSameDoubles(TVectorTools::VectorSeries(Case.DblStart, Case.DblEnd, Case.DblStep),
+                          Case.VecExpected);
     }
 
     // Steps are added one by one, so rounding accumulates and 1 itself is not reached.
@@ -237,13 +322,37 @@
     EXPECT_FAILS_WITH((void)TVectorTools::VectorSeries(-Inf, 0.0, 1.0), StrTooLong);
     EXPECT_FAILS_WITH((void)TVectorTools::VectorSeries(Inf, Inf, 1.0), StrTooLong);
     EXPECT_FAILS_WITH((void)TVectorTools::VectorSeries(0.0, 1.0, 1e-300), StrTooLong);
+    EXPECT_FAILS_WITH((void)TVectorTools::VectorSeries(-Inf, Inf, 1.0), StrTooLong);
+    // The second element is infinity, which stays put when infinity is added and is never past
+    // the end.
+    EXPECT_FAILS_WITH((void)TVectorTools::VectorSeries(0.0, Inf, Inf), StrTooLong);
+    // The series moves at first and stalls on its third element, 2^53, where adding 1 is a tie
+    // that rounds back to 2^53.
+    EXPECT_FAILS_WITH(
+        (void)TVectorTools::VectorSeries(9007199254740990.0, 9007199254741000.0, 1.0), StrTooLong);
 }
 
 TEST(TVectorToolsTest, VectorProduct) {
-    // Elements are multiplied pairwise: 1 × 4, 2 × 5, 3 × 6.
-    EXPECT_EQ(TVectorTools::VectorProduct({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}),
-              (std::vector<double>{4.0, 10.0, 18.0}));
-    EXPECT_TRUE(TVectorTools::VectorProduct({}, {}).empty());
+    struct TCase {
+        const char* Name;
+        std::vector<double> VecA, VecB, VecExpected;
+    };
+    const TCase Cases[] = {
+        // Elements are multiplied pairwise: 1 × 4, 2 × 5, 3 × 6.
+        {"pairs", {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {4.0, 10.0, 18.0}},
+        {"empty", {}, {}, {}},
+        // The sign follows the factors even when the product is zero.
+        {"signs", {-2.0, -2.0, 0.0}, {-3.0, 0.0, -1.0}, {6.0, -0.0, -0.0}},
+        // Inf × 0 is NaN and leaves its neighbours alone.
+        {"infinities", {Inf, Inf, -Inf}, {2.0, 0.0, -Inf}, {Inf, NaN, Inf}},
+        {"nan", {NaN, 1.0}, {0.0, 2.0}, {NaN, 2.0}},
+        // 1e400 is beyond the largest double, and 1e-400 is below the smallest.
+        {"out of range", {1e200, -1e200, 1e-200}, {1e200, 1e200, 1e-200}, {Inf, -Inf, 0.0}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectSameDoubles(TVectorTools::VectorProduct(Case.VecA, Case.VecB), Case.VecExpected);
+    }
     EXPECT_FAILS_WITH((void)TVectorTools::VectorProduct({1.0, 2.0}, {1.0}),
                       "Length of vectors does not match in TVectorTools::VectorProduct");
     EXPECT_FAILS_WITH((void)TVectorTools::VectorProduct({}, {1.0}),
@@ -265,6 +374,14 @@
         {"falling, unordered x", {3.0, 1.0, 2.0}, {-6.0, -2.0, -4.0}, -2.0},
         {"one point", {4.0}, {9.0}, NaN},
         {"no point", {}, {}, NaN},
+        // With all x equal both sums are 0, and 0 / 0 is NaN.
+        {"all x equal", {2.0, 2.0, 2.0}, {1.0, 5.0, 9.0}, NaN},
+        // Two points at x = 0 with mean 1 and two at x = 2 with mean 5: (5 - 1) / 2 = 2.
+        {"repeated x", {0.0, 0.0, 2.0, 2.0}, {0.0, 2.0, 4.0, 6.0}, 2.0},
+        {"x away from zero", {1024.0, 1025.0, 1026.0}, {10.0, 20.0, 30.0}, 10.0},
+        // The outer points balance each other around x = 0.
+        {"balanced", {-1.0, 0.0, 1.0}, {1.0, -2.0, 1.0}, 0.0},
+        {"nan in y", {1.0, 2.0}, {NaN, 1.0}, NaN},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
